The toolkit promises that the hooks for text changes and for the list's selection run for the user's changes and for the program's own, and that they raise no program event. ControlEventsTest installs neither hook, so a hook that stops running, or one that starts filling the queue, would go unnoticed here. Please cover the text hook on the name field and the country box, and the selection hook on the record list. Check the hook together with the queue for the user's typing and clicking and for a text, a selection and a clearing made by the program.

ControlEventsTest compares what a user action or a toolkit call puts into the event queue. The toolkit has a second way to report changes. setTextChangeHook registers a function that is called whenever the text of a field or of a drop-down list's text part changes, and setSelectionHook registers one that is called whenever the selected row may stand for another record. Toolkit.h says of both that they raise no program event, so that views beside the main window can follow the form and the list without affecting the program's loop.

No test in this class installs either hook. The header click test does install its own hook and checks that the queue stays empty, so the pattern exists for one of the three. For the other two, a regression could go in either direction. A hook could stop running when the program sets a text silently, or installing it could start adding events, and the present checks would pass in both cases.

The clearest example is the call tk.setText(Control::NameField, "x") in WhatTheProgramDoesRaisesNothing. At present the call is followed directly by further setters, so nothing looks at the queue or at a hook at that point. With the new checks, the same call must give one run of the text hook, because the text goes from empty to "x", and an empty queue. Those two results together are the contract: the change is silent for the loop but reported to the hook.

I need a small counter in the fixture. Capturing a local int by reference would be the shortest way, as the header click test does with its vector. That is harmless for header clicks, which only occur when the test makes them. A text or selection hook may also run while the program shuts down, after the test body has returned, and a reference to a local would then dangle. So the hook and the test share the count through a shared_ptr, and the question of when the toolkit drops the hook does not matter.

The count is read and reset in one step with std::exchange, in the same way that takeAll() empties the queue. Each check then covers only the action before it, and no test has to keep a running total. I include <memory> and <utility> directly, since the fixture now uses both itself.

For the name field I expect exact numbers. Receiving the focus gives one event and no hook run, since the text is unchanged. Typing "ab" then gives two events and two hook runs. The focus step separates the two mechanisms: a hook that was wired to the event instead of the text would report one run there and fail.

For the country box and the list I only require that the hook ran at least once. Toolkit.h says when these hooks are called, but not that one action causes a single call. Choosing an entry moves both the index and the text part of the box, and a selection hook that runs when a row "may" stand for another record can reasonably run twice. An exact count would pin down an implementation detail, whereas a missing call is a real fault. In the box, the Down key moves to entry 1, which is "Belgien", and typing "x" changes the text again, so both must reach the hook.

The selection case covers three kinds of change. A click on row 0, which is not selected, still gives two events with the hook installed, and the hook must have run. selectRow on row 1 is the program's doing, but it is documented to act as a click would and to raise the list's event, so here the queue must not be empty. clearRows takes the selection away without the user: the hook must run, the queue must stay empty, and selectedRow must give -1. A view beside the window would otherwise keep showing a record that is no longer selected.

Installing a counter probably replaces a hook that the program registered itself at start-up, for example the one by which another window follows the form. That is acceptable in these tests, because they look at the toolkit's behaviour and never open such a window. I keep the counters to NameField, CountryBox and RecordList, which are plainly of the kinds that the two setters are meant for. A call on a control of the wrong kind stops the program.

The existing expectations stay as they are. In the country box test the hook is installed before the first focus event, so the event comparisons around the new checks now also show that the hook adds nothing to the queue. All of this uses only functions that the toolkit already declares, so no production code has to change.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QTableView>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 namespace dovra::test {
 namespace {
@@ -34,6 +36,22 @@
     // Qt item views take mouse input on their viewport, so clicks and moves are sent there rather
     // than to the table itself.
     QWidget* listViewport() { return widget<QTableView>(Control::RecordList)->viewport(); }
+
+    // How often a hook ran. The hook shares the count, as the toolkit may keep the hook longer
+    // than a test's own variables live.
+    using Runs = std::shared_ptr<int>;
+    Runs countTextChanges(Control field) {
+        auto runs = std::make_shared<int>(0);
+        app->toolkit().setTextChangeHook(field, [runs] { ++*runs; });
+        return runs;
+    }
+    Runs countSelectionChanges() {
+        auto runs = std::make_shared<int>(0);
+        app->toolkit().setSelectionHook(Control::RecordList, [runs] { ++*runs; });
+        return runs;
+    }
+    // The runs since the last call, which starts the count anew.
+    static int takeRuns(const Runs& runs) { return std::exchange(*runs, 0); }
 };
 
 // Each change of text and each gain or loss of focus is one event, with no coalescing.
@@ -75,7 +93,11 @@
 // to the program as user events.
 TEST_F(ControlEventsTest, WhatTheProgramDoesRaisesNothing) {
     toolkit::Toolkit& tk = app->toolkit();
+    const Runs changes = countTextChanges(Control::NameField);
     tk.setText(Control::NameField, "x");
+    // The hook hears of the program's change, the queue does not.
+    EXPECT_TRUE(takeAll().empty()) << "a text set by the program";
+    EXPECT_EQ(takeRuns(changes), 1);
     tk.setText(Control::SetNumberField, "7");
     tk.addEntry(Control::CountryBox, -1, "Belgien");
     tk.selectEntry(Control::CountryBox, 1);
@@ -98,6 +120,7 @@
 // event.
 TEST_F(ControlEventsTest, CountryBoxChoosingTypingOpeningClosingAndFocus) {
     app->toolkit().addEntry(Control::CountryBox, -1, "Belgien");
+    const Runs changes = countTextChanges(Control::CountryBox);
     auto* box = widget<QComboBox>(Control::CountryBox);
     box->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(takeAll(), Events{control(Control::CountryBox)});
@@ -105,7 +128,9 @@
     // The Down key moves the box from its first entry to the added one at index 1.
     EXPECT_EQ(box->currentIndex(), 1);
     EXPECT_EQ(takeAll(), Events{control(Control::CountryBox)});
+    EXPECT_GT(takeRuns(changes), 0) << "choosing changes the text part";
     QTest::keyClicks(box, QStringLiteral("x"));
+    EXPECT_GT(takeRuns(changes), 0) << "and so does typing";
     EXPECT_EQ(takeAll(), Events{control(Control::CountryBox)});
     box->showPopup();
     // Opening the list raises an event of its own, though the focus stays on the box.
@@ -203,6 +228,38 @@
     EXPECT_EQ(app->toolkit().menuBar(WindowNumber::Edit), nullptr) << "no window, no menu bar";
 }
 
+// The text hook hears of the text alone, while the queue hears of the focus as well.
+TEST_F(ControlEventsTest, TextChangeHookRunsPerKeystrokeAndNotForTheFocus) {
+    const Runs changes = countTextChanges(Control::NameField);
+    widget(Control::NameField)->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(takeAll(), Events{control(Control::NameField)});
+    EXPECT_EQ(takeRuns(changes), 0) << "receiving the focus";
+    QTest::keyClicks(widget(Control::NameField), QStringLiteral("ab"));
+    EXPECT_EQ(takeAll(), Events(2, control(Control::NameField))) << "the hook adds no event";
+    EXPECT_EQ(takeRuns(changes), 2) << "one per keystroke";
+}
+
+// The selection hook runs whoever moves the selection, and leaves the events as they are.
+TEST_F(ControlEventsTest, SelectionHookFollowsTheUserAndTheProgram) {
+    addRecords({"1;1;1;A;;;;", "2;1;2;B;;;;"});
+    takeAll();
+    const Runs selections = countSelectionChanges();
+
+    QTest::mouseClick(listViewport(), Qt::LeftButton, {}, rowCentre(0));
+    EXPECT_EQ(takeAll().size(), 2u) << "selection change and click, none from the hook";
+    EXPECT_GT(takeRuns(selections), 0) << "a row selected by the user";
+
+    // The one change by the program that raises the list's event, as a click would.
+    app->toolkit().selectRow(Control::RecordList, 1);
+    EXPECT_FALSE(takeAll().empty());
+    EXPECT_GT(takeRuns(selections), 0) << "a row selected by the program";
+
+    app->toolkit().clearRows(Control::RecordList);
+    EXPECT_TRUE(takeAll().empty()) << "rows cleared by the program";
+    EXPECT_GT(takeRuns(selections), 0) << "the selection went with the rows";
+    EXPECT_EQ(app->toolkit().selectedRow(Control::RecordList), -1);
+}
+
 // A click on a column title calls the hook registered with the toolkit instead of queueing an
 // event.
 TEST_F(ControlEventsTest, HeaderClicksRunTheHookInsideTheWait) {
